Several gateway probes answer "no" without leaving a reason in the log. is_ready_fast reports a closed port, but adds no line of its own when the port is open and /health fails. wait_listening_pid gives up silently after its last attempt. For an adopted gateway, external_gateway_alive returns the same bare false for a missing listener, a different listener, a failed health check and a listener that may not be adopted. Each of these outcomes should leave a debug line with its reason and the port. Return values, the order of the checks and existing messages must stay as they are.

Three functions here turn distinct failures into one false or nullopt. In external_gateway_alive, the stored-pid case is the single expression listener && *listener == *adopted_pid, and the adoption case joins three conditions with &&. Whoever reads the log afterwards cannot tell whether the port had no listener, had the wrong one, or had a listener that failed /health or is_adoptable_gateway. Those situations call for different responses, so the reason is worth keeping.

is_ready_fast has half of this already. It logs 未监听 when the first connect fails, but then returns the result of is_ready directly. The third argument is false, which is the verbose flag, so a refused connect, a failed send or a read time-out inside is_ready probably leaves no line at all. A process that accepts connections but never answers is therefore the harder case to diagnose, and it is the one without a message from is_ready_fast. wait_listening_pid is similar: it sleeps after every miss and then returns nullopt without saying that it gave up.

I write the messages in these three functions because each of them knows what its own negative answer means. Passing true for verbose in is_ready_fast would be shorter, but it would bring in the detailed lines of is_ready and still not say which caller drew the conclusion. Changing the return types to carry a reason would touch the header and every caller, although the callers only need a yes or no. The health loop, for example, just branches on gateway_alive and is_ready_fast.

In external_gateway_alive I replace the combined conditions with early returns. The missing listener comes first, because it means false whether or not an adopted pid is stored. After that, a stored pid is compared with the listener, and only without a stored pid do probe_health and then is_adoptable_gateway run. This keeps the short-circuit order: without a listener there is no health probe, and is_adoptable_gateway is not called after a failed probe. set_adopted_pid is still reached only when both checks pass.

Take port 28789 with adopted pid 4100 while pid 5200 is the listener. Today the comparison 5200 == 4100 gives false and this branch logs nothing. With the change the result is still false, and the log says that the listener of port 28789 is pid 5200, not the adopted pid 4100. If the listener is 4100, the function returns true and adds no line. As a second example, with listener_attempts at 3 and listener_retry at 100 ms, a missing listener still costs about 300 ms and yields nullopt, but now one line gives the 3 attempts and the port.

The wording has to stay within what the code knows. listening_pid gives none when another user's process holds the port, so the text says that this user has no listener there, not that nobody listens. The is_ready_fast line says that /health gave no 200 answer and quotes both time-outs. It does not claim a time-out, because an immediate 503 takes the same path. In that 503 case is_ready probably logs an excerpt of its own first, so two lines can appear, and I accept that.

I keep all of these lines at debug. The liveness checks run repeatedly in the health loop and in the readiness wait, so a higher level would repeat the same warning for as long as a gateway is down. In wait_listening_pid the line sits after the loop, so it appears once per call and not once per attempt. The header comment of the file also gains a sentence, so that the next reader knows which probes explain a negative answer.

A test should capture the log at debug and check both the result and the line for each outcome: no listener, a listener whose pid differs from the stored one, a listener that fails /health, and a healthy listener that is not adoptable. For the last two it should also check that get_adopted_pid is still empty. A socket that accepts and then stays silent covers the new is_ready_fast line, and a free port covers wait_listening_pid. Successful paths should be checked for the absence of these lines.

@@ -4,7 +4,8 @@
  * answer; is_ready_fast, probe_health and probe_ready call it with time-outs from the manager's
  * Timing record. listening_pid finds this user's listener on a port. gateway_alive and gateway_pid
  * check the spawned child under child_mutex and then fall back to external_gateway_alive, which
- * may store a newly adopted pid.
+ * may store a newly adopted pid. When is_ready_fast, wait_listening_pid or (for an adopted
+ * gateway) external_gateway_alive answers no, a debug line gives the reason.
  */
 #include "gateway/probes.h"
 
@@ -119,8 +120,14 @@
     log::debug(kTarget, "[Gateway] is_ready_fast: 端口 {} 未监听", port);
     return false;
   }
-  return is_ready(port, "/health", false, static_cast<std::uint16_t>(timing.fast_health_connect.count()),
-                  static_cast<std::uint32_t>(timing.fast_health_read.count()));
+  // is_ready is not verbose here, so an open port that gives no proper answer is reported below.
+  if (!is_ready(port, "/health", false, static_cast<std::uint16_t>(timing.fast_health_connect.count()),
+                static_cast<std::uint32_t>(timing.fast_health_read.count()))) {
+    log::debug(kTarget, "[Gateway] is_ready_fast: 端口 {} 可连接，但 /health 未给出 200 应答 (连接时限 {} ms, 读取时限 {} ms)",
+               port, timing.fast_health_connect.count(), timing.fast_health_read.count());
+    return false;
+  }
+  return true;
 }
 
 bool probe_health(const GatewayManager& manager, std::uint16_t port) {
@@ -148,6 +155,8 @@
     // about 300 ms.
     std::this_thread::sleep_for(timing.listener_retry);
   }
+  log::debug(kTarget, "[Gateway] wait_listening_pid: 查找 {} 次后，端口 {} 仍没有本用户的监听进程",
+             timing.listener_attempts, port);
   return std::nullopt;
 }
 
@@ -182,17 +191,32 @@
   std::uint16_t port = manager.port.load();
   auto listener = listening_pid(port);
   auto adopted_pid = manager.get_adopted_pid();
+  // None also when the listener belongs to another user, so the text claims no more than that.
+  if (!listener) {
+    log::debug(kTarget, "[Gateway] external_gateway_alive: 端口 {} 没有本用户的监听进程", port);
+    return false;
+  }
   // Once an adopted pid is stored, the gateway is alive only while that same pid is the port's
   // listener. A different listener counts as not alive, even if it is a gateway.
-  if (adopted_pid) return listener && *listener == *adopted_pid;
+  if (adopted_pid) {
+    if (*listener == *adopted_pid) return true;
+    log::debug(kTarget, "[Gateway] external_gateway_alive: 端口 {} 的监听进程是 pid {}，不是已接管的 pid {}", port,
+               *listener, *adopted_pid);
+    return false;
+  }
   // The health probe holds no lock; the listener becomes the adopted
   // gateway only when it is one.
-  if (listener && probe_health(manager, port) && is_adoptable_gateway(*listener, port)) {
-    // Stored only after both checks pass, so later calls take the branch above.
-    manager.set_adopted_pid(*listener);
-    return true;
-  }
-  return false;
+  if (!probe_health(manager, port)) {
+    log::debug(kTarget, "[Gateway] external_gateway_alive: 端口 {} 的 pid {} 未通过 /health 检查，不接管", port, *listener);
+    return false;
+  }
+  if (!is_adoptable_gateway(*listener, port)) {
+    log::debug(kTarget, "[Gateway] external_gateway_alive: 端口 {} 的 pid {} 不是可接管的 gateway", port, *listener);
+    return false;
+  }
+  // Stored only after both checks pass, so later calls take the adopted_pid branch above.
+  manager.set_adopted_pid(*listener);
+  return true;
 }
 
 std::optional<std::uint32_t> gateway_pid(GatewayManager& manager) {
